On a display that offers no visual with an alpha channel, the menu window appears as a solid black rectangle, because every pixel that the menu leaves unpainted is filled with black. The desktop around the menu is hidden, which looks broken.

On such displays, the window should take the outline of what the menu has painted and follow it when the menu repaints. Anything painted, however faint, must stay on black as it is now. Clicks outside the outline will then go to whatever lies beneath, which is acceptable. Displays with an alpha channel must keep their present behaviour.

The constructor asks for an alpha buffer of 8 bits through `setAlphaBufferSize(8)` and `setFormat`. That is a request, and the platform may not be able to grant it. `paintNow` already knows this, because it tests `pixels.hasAlphaChannel()` and fills the damaged rectangle with `Qt::black` when there is no alpha channel. The black fill avoids stale pixels, but it is also what the user sees around the menu.

The cause is that an opaque store cannot record which pixels the owner left out. `paintWindow` draws straight onto `pixels`, over the black. Afterwards, a pixel that was painted black and a pixel that was never painted hold the same value. If the window is to be cut to the outline of the menu, that information has to be captured while the menu is being painted.

So on an opaque store I let the owner paint into a separate `QImage` of format `Format_ARGB32_Premultiplied`, filled with transparency first. From this layer I get two things. The picture for the store is black with the layer drawn over it, and the outline is the set of places where the layer has an alpha above zero. The outline then goes to the window through `setMask`, which `QWindow` provides for this purpose.

I considered asking the owner for its outline instead. That would need a new virtual function in `MenuWindowOwner` and an answer from each owner. It would also describe the outline a second time, with the risk that it disagrees with the painting. Reading the alpha of what was really painted needs no change to the interface.

The layer is as large as the whole store, not just the damage. The painter that `paintWindow` receives is documented to address device pixels, and the comment in `paintNow` says that the canvas does its own scaling. If I used a smaller layer with a translated painter, an owner that sets its own transform could lose the translation. A full-size layer keeps the coordinates exactly as they are, at the price of a temporary allocation on displays without alpha.

Masks are given in points, while the layer is in device pixels, so a rule is needed for ratios other than 1. A point stays in the mask as soon as one of the pixels under it has been painted. At a ratio of 2, the point (10, 10) covers the pixels 20 and 21 in both directions, and a single pixel with alpha 1 among those four keeps it. The outline can therefore be slightly too generous, by less than a point, but it does not cut off painted pixels.

The threshold is any alpha above zero. A threshold of one half would give a crisper edge around a soft shadow, but it would also remove a menu whose background is only 40 percent opaque. A faint shadow therefore still appears as black on such displays, as it does today. That is the safer choice, since the window cannot know which faint pixels matter.

Repaints are often partial. `points` starts as `all` and is narrowed to the damage when the store already has the right size. The new mask therefore has to keep the old one outside `points` and replace it inside. `QWindow::mask()` already holds the previous region, so no further member is needed: I take the old mask, subtract `points`, and add what the layer shows there. `QtSurface` damages both the full window and smaller rectangles, so both cases occur.

The empty region needs care, because `QWindow` treats an empty mask as no mask at all. On the way in, an empty mask therefore has to count as the whole window. On the way out, a menu that has painted nothing must not produce an empty region, or the full black rectangle would come back. In that case I use a region of one point at (-1, -1), which lies outside the window. The next partial update first intersects the old mask with the window, so this point does not count as painted.

Take a window of 100 by 100 points at a ratio of 1 whose menu is a disc that fills it. Under the present lines, the pixel (0, 0) is filled with black, the disc does not touch it, and the flush shows a black corner. Under the new lines, the store still holds black at (0, 0), but the layer has alpha 0 there, so the point is missing from the mask and the desktop shows through. The pixel (50, 50) is painted and looks the same in both cases.

Now let only the rectangle at (40, 40) with a size of 20 by 20 be repainted in that window, for example for a changed highlight. The layer is transparent outside this rectangle, but only these 400 points are examined. The mask keeps the rest of the disc, and the 400 points are added again. If the resulting region equals the current mask, `setMask` is not called, which spares the server a request.

The mask is set after `endPaint` and before `flush`, so the pixels arrive in a window that already has its shape. When a mask grows while the window is on screen, the server probably sends an expose for the newly uncovered part. The existing `Expose` case handles that by flushing the store, which already holds the new picture. A platform plugin that does not support masks should simply go on showing the black rectangle.

Two effects deserve mention. On X11 a mask also limits input, so the pointer leaves the window at the edge of the outline, `windowPointerLeft` is called there, and a press beyond it reaches whatever lies beneath. That follows from the shape and is wanted. In addition, text painted on a transparent layer may be smoothed in grey where an opaque image allowed subpixel smoothing, so glyph edges may differ slightly on these displays. Where the store has an alpha channel, the owner still paints directly into `pixels` with the same clip, and the mask is not touched.

A test should use a store without alpha and an owner that paints a known shape. It should check that `mask()` contains a painted point and lacks an unpainted corner, and that a partial repaint leaves the mask outside the damage alone. It should also check that an owner that paints nothing ends up with a mask that is not empty and does not meet the window. A further case with a ratio of 2 should paint a single device pixel and expect its point in the mask. With an alpha channel, the mask should stay empty.

@@ -3,9 +3,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRectF>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -23,14 +26,70 @@
   }
 }
 
+// Lets the owner paint the damage into an image that stands for the whole window, in device pixels.
+void paintPart(MenuWindowOwner& owner, QImage& image, const QRect& damage) {
+  QPainter painter(&image);
+  painter.setClipRect(damage);
+  owner.paintWindow(painter, damage);
+}
+
+// Replaces the damage in an image without transparency by the same part of the layer, over black.
+void layOnBlack(QImage& image, const QImage& layer, const QRect& damage) {
+  QPainter painter(&image);
+  painter.fillRect(damage, Qt::black);
+  painter.drawImage(damage.topLeft(), layer, damage);
+}
+
 // The smallest rectangle of whole units that holds all of it.
 QRect scaled(const QRect& rect, double factor) {
   return QRectF(rect.x() * factor, rect.y() * factor, rect.width() * factor, rect.height() * factor)
       .toAlignedRect();
 }
+
+// Whether any of these pixels of the layer has been painted, however faintly.
+bool isPainted(const QImage& layer, const QRect& pixels) {
+  const QRect inside = pixels & layer.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+    if (std::any_of(line + inside.left(), line + inside.right() + 1,
+                    [](QRgb pixel) { return qAlpha(pixel) > 0; }))
+      return true;
+  }
+  return false;
+}
+
+// The part of the rectangle (points) that has been painted in the layer (device pixels). A point belongs to
+// it as soon as one of its pixels does, so that nothing painted is cut off.
+QRegion paintedPart(const QImage& layer, const QRect& points, double ratio) {
+  QList<QRect> runs; // row by row, left to right, with gaps between them: the order that QRegion asks for
+  for (int y = points.top(); y <= points.bottom(); ++y) {
+    bool running = false;
+    for (int x = points.left(); x <= points.right(); ++x) {
+      const bool painted = isPainted(layer, scaled(QRect(x, y, 1, 1), ratio));
+      if (painted && running) {
+        runs.last().setRight(x);
+      } else if (painted) {
+        runs.append(QRect(x, y, 1, 1));
+      }
+      running = painted;
+    }
+  }
+  QRegion part;
+  part.setRects(runs.constData(), static_cast<int>(runs.size()));
+  return part;
+}
+
+// The mask of the window once these points have been painted anew; elsewhere it stays as it was.
+QRegion maskAfter(const QRegion& mask, const QRect& window, const QRect& points, const QRegion& painted) {
+  // To Qt an empty mask is none, which shows the whole window. One that is to show nothing lies outside it.
+  const QRegion before = mask.isEmpty() ? QRegion(window) : mask & window;
+  const QRegion after = (before - QRegion(points)) | painted;
+  return after.isEmpty() ? QRegion(-1, -1, 1, 1) : after;
+}
 } // namespace
 
 MenuWindow::MenuWindow() : m_backingStore(this) {
+  // Only a request: where the display cannot grant it, paintNow() cuts the window to shape with a mask.
   QSurfaceFormat translucent = format();
   translucent.setAlphaBufferSize(8);
   setFormat(translucent);
@@ -58,6 +117,7 @@
   if (damage.isEmpty() || !m_owner || !isVisible()) return;
   const QRect all(QPoint(), size());
   QRect points = all;
+  std::optional<QRegion> painted; // of the points; only for a store without transparency
   if (m_backingStore.size() == all.size()) {
     points &= scaled(damage, 1 / devicePixelRatio());
   } else {
@@ -70,13 +130,25 @@
     // The same pixels without Qt's scaling: the canvas scales by itself and keeps images on whole pixels.
     auto& store = *static_cast<QImage*>(device);
     QImage pixels(store.bits(), store.width(), store.height(), store.bytesPerLine(), store.format());
-    QPainter painter(&pixels);
     damage = scaled(points, devicePixelRatio()) & pixels.rect();
-    painter.setClipRect(damage);
-    if (!pixels.hasAlphaChannel()) painter.fillRect(damage, Qt::black);
-    m_owner->paintWindow(painter, damage);
+    if (pixels.hasAlphaChannel()) {
+      paintPart(*m_owner, pixels, damage);
+    } else {
+      // Only a layer with transparency can tell what the menu has left out. It is as large as the store, so
+      // that the painter addresses the same pixels.
+      QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+      layer.fill(Qt::transparent);
+      paintPart(*m_owner, layer, damage);
+      layOnBlack(pixels, layer, damage);
+      painted = paintedPart(layer, points, devicePixelRatio());
+    }
   }
   m_backingStore.endPaint();
+  if (painted) {
+    // Before the flush: the pixels are to arrive in a window that has its shape.
+    const QRegion shape = maskAfter(mask(), all, points, *painted);
+    if (shape != mask()) setMask(shape);
+  }
   m_backingStore.flush(points);
 }
 
@@ -92,7 +164,8 @@
     paintNow();
     return true;
   case QEvent::Expose:
-    // What was painted when the window was mapped is still there; it need not be painted again.
+    // What was painted when the window was mapped is still there; it need not be painted again. The same
+    // holds for what a mask that has grown uncovers.
     if (isExposed() && !m_backingStore.size().isEmpty()) m_backingStore.flush(QRect(QPoint(), size()));
     return true;
   default:
@@ -115,7 +188,7 @@
     m_owner->windowPointerMoved(move.position(), move.modifiers(), move.buttons());
     return true;
   }
-  case QEvent::Leave:
+  case QEvent::Leave: // with a mask, probably also at the edge of what is painted
     m_owner->windowPointerLeft();
     return true;
   case QEvent::MouseButtonPress: {
